The display-object group tests check only part of what happens to a group. After a removal or a reorder they look at one member's parent index, and after some moves at none. The scaling test skips several coordinates of the two members and has no object outside the group. A second member left with a stale parent, or a free object dragged along, would pass. The tests should pin which group each object belongs to after those removals and moves, including when a second group survives, and the full position and size of both members and of a bystander.

The weak spot is how these tests observe a group. Membership is stored in `ParentObject` as a table index, so any operation that shifts indexes has to rewrite that number in each member. The existing checks compare the names in table order, which shows that the objects moved, but they read `ParentObject` from only one member at a time. The name order can be right while a membership is wrong.

`RemoveCompactsAndFreesMembers` shows this clearly. After the first `DispObjRemove` the order is M, G, B, and the test reads only object 0, whose parent must be 1. B is also a member of G, but nobody looks at it. G stood at index 2 before A went away, so if B kept the old value 2 it would now name itself as its own parent, because B is at index 2. The present lines accept that state. With the new check the list of group names must be G, empty, G, while the faulty state would give G, empty, B.

`ChangeOrderMovesAGroupWithItsMembers` has the same gap in a longer form. It checks one parent index after the first move and one after the second, and then none for the rest of the sequence. When the group reaches the front, the order M1, M2, G, A, B is confirmed, but M1 and M2 could still carry the index 3 from the previous position, which now belongs to A. From that point the group sits at index 2 and stays there, so one expected list serves the remaining four steps, including the last one that should do nothing.

I want the membership expectation to read like the order expectation next to it. A fixture helper that returns, for each object in table order, the name of its group or an empty string does that. Comparing names instead of raw indexes keeps the expected values readable when positions change, and a parent index that points at the wrong object shows up as the wrong name in the failure. I considered adding more `DispObjGet(n)->ParentObject` lines, but each would cover one object, and free objects would still go unchecked. The existing index checks stay, since they pin the numeric value directly.

Removing a whole group deserves its own case, because several slots disappear in one call and a surviving group has to be renumbered by more than one. In the new test the objects are M1, N1, G, M2, H, N2 at indexes 0 to 5, with M1 and M2 in G and N1 and N2 in H. After removing G with its members, N1, H and N2 remain at 0 to 2, so H goes from 4 to 1 and both of its members must follow. I interleave the two groups on purpose, with a member of each on either side of its group, so that a renumbering that only works for objects behind the removed slots does not pass.

`RemoveInputWithWholeGroup` gets the same treatment. Today only the free object Other survives there, so nothing shows whether an unrelated group comes through. I add a member N and its group H, neither bound to the input. `DispObjRemoveInput` with `wholeGroup` set is declared to remove the objects that show the input together with their groups, so Other, N and H must remain, with N still in H.

The scaling test has a gap in geometry rather than membership. After the group is moved and scaled it reads X and Height of b, but not Y or Width. Those values follow from the numbers already there. Widths are halved, as a's 10 becoming 5 shows, so b's 20 must become 10. Heights and vertical offsets double, and a's Y going from 20 to 60 puts the new top edge at 40. Since b starts at the old top edge, its Y must be 40. If the code left b's Y at 10, the present lines would not notice.

On the way back the test checks a's position and b's size, but not a's size or b's position. I complete both, expecting a's 10 by 5 and b's 30 and 10 again, with the same 1e-4 tolerance the neighbouring checks use for the round trip.

I also place a free object at 90, 2 with size 8 by 4. It lies outside the members' box, so the existing box checks now also fail if the calculation counts a non-member: Y would come out as 2 instead of 10. After each rescale its four values must be exactly what was set. I compare those values rather than the whole record, because a routine might legitimately touch a bookkeeping byte such as `Updated`.

Nothing in the engine needs to change. The expectations rest on the declared behaviour of the facade and on results these tests already assert. They probably all hold today, but the file has to be built and run to confirm it.

@@ -28,6 +28,19 @@
     record.Height = h;
     record.ParentObject = parent;
     ASSERT_EQ(DispObjSet(object, &record), 0);
+  }
+  // The name of each object's group, in table order; empty for a free object.
+  static std::vector<std::u16string> Groups() {
+    std::vector<std::u16string> groups;
+    for (uint32_t i = 0; i < DispObjCount(); ++i) {
+      const uint32_t parent = DispObjGet(i)->ParentObject;
+      groups.push_back(parent == kNoDispObj ? std::u16string() : Name(parent));
+    }
+    return groups;
+  }
+  static std::vector<float> PosSize(uint32_t object) {
+    const DispStruct* record = DispObjGet(object);
+    return {record->X, record->Y, record->Width, record->Height};
   }
   static std::vector<std::u16string> Order() {
     std::vector<std::u16string> names;
@@ -159,6 +172,7 @@
   ASSERT_EQ(DispObjRemove(a, 0), 0);
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"M", u"G", u"B"}));
   EXPECT_EQ(DispObjGet(0)->ParentObject, 1u); // renumbered with the group
+  EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"G", u"", u"G"}));
   ASSERT_EQ(DispObjRemove(1, 0), 0);
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"M", u"B"}));
   EXPECT_EQ(DispObjGet(0)->ParentObject, kNoDispObj);
@@ -174,6 +188,22 @@
   Place(m2, 0, 0, 1, 1, g);
   ASSERT_EQ(DispObjRemove(g, 1), 0);
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"Free"}));
+}
+
+TEST_F(DispObjEditTest, RemoveWithMembersRenumbersAnotherGroup) {
+  const uint32_t m1 = AddNamed(kDispText, u"M1");
+  const uint32_t n1 = AddNamed(kDispText, u"N1");
+  const uint32_t g = AddNamed(kDispGroup, u"G");
+  const uint32_t m2 = AddNamed(kDispText, u"M2");
+  const uint32_t h = AddNamed(kDispGroup, u"H");
+  const uint32_t n2 = AddNamed(kDispText, u"N2");
+  Place(m1, 0, 0, 1, 1, g);
+  Place(m2, 0, 0, 1, 1, g);
+  Place(n1, 0, 0, 1, 1, h);
+  Place(n2, 0, 0, 1, 1, h);
+  ASSERT_EQ(DispObjRemove(g, 1), 0);
+  EXPECT_EQ(Order(), (std::vector<std::u16string>{u"N1", u"H", u"N2"}));
+  EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"H", u"", u"H"}));
 }
 
 TEST_F(DispObjEditTest, RemoveInputSparesObjectsThatSwitchAway) {
@@ -201,9 +231,13 @@
   const uint32_t g = AddNamed(kDispGroup, u"G");
   Place(video, 0, 0, 1, 1, g);
   Place(label, 0, 0, 1, 1, g);
+  const uint32_t kept = AddNamed(kDispText, u"N"); // in a group without the input
+  const uint32_t h = AddNamed(kDispGroup, u"H");
+  Place(kept, 0, 0, 1, 1, h);
   ASSERT_EQ(DispObjSetInput(video, 0), 0);
   ASSERT_EQ(DispObjRemoveInput(0, 1), 0);
-  EXPECT_EQ(Order(), (std::vector<std::u16string>{u"Other"}));
+  EXPECT_EQ(Order(), (std::vector<std::u16string>{u"Other", u"N", u"H"}));
+  EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"", u"H", u""}));
 }
 
 TEST_F(DispObjEditTest, DuplicateCopiesBlocksUnderAUniqueName) {
@@ -232,17 +266,25 @@
   ASSERT_EQ(DispObjChangeOrder(g, 1, 0), 0);
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"A", u"B", u"M1", u"M2", u"G"}));
   EXPECT_EQ(DispObjGet(2)->ParentObject, 4u);
+  EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"", u"", u"G", u"G", u""}));
   ASSERT_EQ(DispObjChangeOrder(4, -1, 0), 0);
   EXPECT_EQ(Order(), start);
   EXPECT_EQ(DispObjGet(1)->ParentObject, 3u);
+  EXPECT_EQ(Groups(), (std::vector<std::u16string>{u"", u"G", u"G", u"", u""}));
   ASSERT_EQ(DispObjChangeOrder(3, -1, 0), 0);
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"M1", u"M2", u"G", u"A", u"B"}));
+  // The group stays in front from here on.
+  const std::vector<std::u16string> groupFirst{u"G", u"G", u"", u"", u""};
+  EXPECT_EQ(Groups(), groupFirst);
   ASSERT_EQ(DispObjChangeOrder(0, 1, 0), 0); // a member moves among members
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"M2", u"M1", u"G", u"A", u"B"}));
+  EXPECT_EQ(Groups(), groupFirst);
   ASSERT_EQ(DispObjChangeOrder(3, 1, 1), 0); // to the end
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"M2", u"M1", u"G", u"B", u"A"}));
+  EXPECT_EQ(Groups(), groupFirst);
   ASSERT_EQ(DispObjChangeOrder(4, 1, 0), 0); // already last: nothing
   EXPECT_EQ(Order(), (std::vector<std::u16string>{u"M2", u"M1", u"G", u"B", u"A"}));
+  EXPECT_EQ(Groups(), groupFirst);
 }
 
 TEST_F(DispObjEditTest, GroupBoxAndScaleRoundTrip) {
@@ -251,6 +293,9 @@
   const uint32_t g = AddNamed(kDispGroup, u"G");
   Place(a, 10, 20, 10, 5, g);
   Place(b, 30, 10, 20, 30, g);
+  const uint32_t other = AddNamed(kDispText, u"Free"); // outside the group and its box
+  Place(other, 90, 2, 8, 4, kNoDispObj);
+  const std::vector<float> otherPlace{90, 2, 8, 4};
   ASSERT_EQ(DispObjGroupCalcPosSize(g), 0);
   const DispStruct box = *DispObjGet(g);
   EXPECT_FLOAT_EQ(box.X, 10);
@@ -264,13 +309,21 @@
   EXPECT_FLOAT_EQ(DispObjGet(a)->Width, 5);
   EXPECT_FLOAT_EQ(DispObjGet(a)->Height, 10);
   EXPECT_FLOAT_EQ(DispObjGet(b)->X, 60);
+  EXPECT_FLOAT_EQ(DispObjGet(b)->Y, 40);
+  EXPECT_FLOAT_EQ(DispObjGet(b)->Width, 10);
   EXPECT_FLOAT_EQ(DispObjGet(b)->Height, 60);
+  EXPECT_EQ(PosSize(other), otherPlace);
   Place(g, 10, 10, 40, 30, kNoDispObj);
   ASSERT_EQ(DispObjGroupChangePosSize(g), 0);
   EXPECT_NEAR(DispObjGet(a)->X, 10, 1e-4);
   EXPECT_NEAR(DispObjGet(a)->Y, 20, 1e-4);
+  EXPECT_NEAR(DispObjGet(a)->Width, 10, 1e-4);
+  EXPECT_NEAR(DispObjGet(a)->Height, 5, 1e-4);
+  EXPECT_NEAR(DispObjGet(b)->X, 30, 1e-4);
+  EXPECT_NEAR(DispObjGet(b)->Y, 10, 1e-4);
   EXPECT_NEAR(DispObjGet(b)->Width, 20, 1e-4);
   EXPECT_NEAR(DispObjGet(b)->Height, 30, 1e-4);
+  EXPECT_EQ(PosSize(other), otherPlace);
 }
 
 TEST_F(DispObjEditTest, GroupRoutinesLeaveOtherObjectsAlone) {
